On the classic level, a scroll bar too short to hold both arrow buttons at their full size gets buttons that overlap. If the bar is shorter than a single button, they even reach past its ends. Points in the shared area belong to both buttons, and painting can spill outside the bar. Such a bar should be shared evenly between its two arrow buttons, with no overlap and nothing outside the bar, and with an empty groove, slider and pages. Bars with enough room for both buttons should keep the rectangles they have today.

The classic level places its arrow buttons from two independent formulas. The sub-line button covers offsets 0 to ext - 1, and the add-line button covers len - ext - over to len - 1. Neither formula looks at the other button, so both are right only while len is at least 2 * ext + over. Below that length the add-line button starts before the sub-line button has ended.

Take a horizontal bar 20 pixels long with an extent of 16 and scrollOver off. Today the sub-line button gets 0 to 15 and the add-line button gets 4 to 19, so offsets 4 to 15 belong to both. Whichever button is hit-tested first probably wins every click there, and whichever is painted last covers the other.

A bar 10 pixels long shows the worse half of the problem. The sub-line button still ends at 15, which is 6 pixels past the bar's last offset of 9. The add-line button starts at -6, before the bar begins. These rectangles have a positive width, so a caller has no reason to treat them as empty, and a style that fills them can paint over neighbouring widgets.

The other parts suffer less, but they show the same cause. With len 20 the groove runs from 16 to 3, a rectangle with a negative width. The slider gets a track of 20 - 32 = -12 pixels, which scrollBarSliderLength treats as 0, so the slider is empty. Its start is still computed as ext, though, and offset 16 lies inside the add-line button. Every offset is derived from the nominal extent, even when a button cannot have that size.

I want the decision about button size to be made once, with everything else derived from its result. A small helper returns three spans for the classic level: the sub-line button, the track and the add-line button. When len is at least 2 * ext + over, it uses the formulas that stand in the function today. Otherwise it cuts the bar at len / 2, gives each side to one button and leaves an empty track at the cut.

For the 20-pixel bar the new spans are 0 to 9 for the sub-line button and 10 to 19 for the add-line button, with a track of 10 to 9, which has length 0. For the 10-pixel bar they are 0 to 4 and 5 to 9. An odd length leaves one pixel over, and I give it to the add-line button, so 21 pixels become 0 to 9 and 10 to 20. That choice is arbitrary, but scrollOver already makes the add-line button the longer one, so it fits the layout.

A simpler idea is to replace ext with the smaller of ext and len / 2 and leave the formulas alone. That fails for odd lengths: with len 21 both buttons would be 10 pixels long, offset 10 would belong to neither, and the groove would become a one-pixel strip between them. It also leaves the scrollOver pixel overlapping the sub-line button whenever a bar of even length is cut in half. Explicit spans avoid both problems without a correction term in each case of the switch.

The scrollOver flag matters at the boundary. With len 32, extent 16 and scrollOver on, the add-line button today starts at 15, which is also the last offset of the sub-line button. Because the fit test includes over, this bar counts as too short and is split into 0 to 15 and 16 to 31. With scrollOver off the same bar passes the test and keeps exactly those spans, as it does now.

For bars with room, the results have to stay exact. With len 200 and extent 16, the add-line button is 184 to 199, or 183 to 199 with scrollOver, and the groove is 16 to 183 in both cases. The track length is then len - 2 * ext, the same value that sliderSpan receives today, so the slider's length and offset do not move. I keep the track independent of over deliberately, because shortening it by that pixel would shift sliders on ordinary bars.

The pages can take their outer edges from the same spans. The add page ends at the offset just before the add-line button starts, which is len - 1 - ext - over on a bar with room. The sub page starts at the first offset of the track, which is ext there. Stating the edges this way replaces the remark that the add page ends one pixel earlier to match, since the two can no longer drift apart.

A split bar also needs its pages to be empty, whether it is enabled or not. When it is enabled, the slider has length 0 and offset 0, so mid equals the start of the track, which is len / 2. When it is disabled, mid is len / 2 directly. In both cases the add page runs from len / 2 to len / 2 - 1 and so does the sub page, so neither takes area from a button. A disabled slider still returns QRect().

Two details of the span arithmetic deserve care. An empty span is written with to equal to from - 1, which the two-corner QRect constructor turns into a width or height of 0. I also leave a negative bar length unclamped in the helper, because mid is computed from the same unclamped value. Clamping only one of them could give the add page of a disabled bar a positive length when the extent is 0.

The inclusive span becomes a small type of its own, with a length and an overload of along that accepts it. The existing along with separate offsets stays for the pages and the slider, whose edges depend on mid or on the slider's position. I leave the modern level alone, because it has no arrow buttons and therefore cannot run into this problem. No signature changes, so callers keep compiling as they are.

Tests should pin classic bars of 20, 21 and 10 pixels with extent 16, in both orientations, checking the exact button rectangles and that the groove, slider and pages are empty. The 32-pixel bar belongs there with scrollOver on and off, since it sits on the boundary. A right-to-left case at 21 pixels would confirm that the longer button ends up on the left. A 200-pixel bar should guard the unchanged results, and a disabled short bar should cover the other way mid is chosen.

@@ -4,6 +4,9 @@
  * right-to-left layouts. sliderSpan gives the slider's length from scrollBarSliderLength, and its
  * offset from sliderPixelOffset over the travel left once the slider is placed. The two pages meet
  * at the slider's middle, or at the bar's middle when it is disabled.
+ * classicSpans decides the size of the classic level's arrow buttons. They have their full size
+ * while the bar holds both of them; a shorter bar is split between the two, and its groove, slider
+ * and pages are empty.
  */
 #include "orvellib/style/complex/ScrollBarGeometry.h"
 
@@ -24,6 +27,19 @@
     if (in.orientation == Qt::Horizontal)
         return QRect(QPoint(r.left() + from, r.top() + inset), QPoint(r.left() + to, r.bottom() - inset));
     return QRect(QPoint(r.left() + inset, r.top() + from), QPoint(r.right() - inset, r.top() + to));
+}
+
+// An inclusive stretch of the bar, as offsets along it. An empty one has to == from - 1.
+struct Span {
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+};
+
+QRect along(const ScrollBarLayoutInput& in, const Span& span)
+{
+    return along(in, span.from, span.to);
 }
 
 int lengthOf(const ScrollBarLayoutInput& in)
@@ -49,6 +65,31 @@
     // The offset is measured over maxLen - length, the travel left after the slider.
     const int position = sliderPixelOffset(in.minimum, in.maximum, in.position, maxLen - length, in.upsideDown);
     return {length, position};
+}
+
+// The fixed parts of the classic level: an arrow button at each end and the track between them.
+struct ClassicSpans {
+    Span subLine;
+    Span track;
+    Span addLine;
+};
+
+ClassicSpans classicSpans(const ScrollBarLayoutInput& in)
+{
+    const int len = lengthOf(in);
+    const int ext = in.extent;
+    const int over = in.scrollOver ? 1 : 0;
+    if (len >= 2 * ext + over) {
+        // Both buttons fit at their full size. Example: len 200, ext 16 gives the add line 184 to
+        // 199, or 183 to 199 with scrollOver. The track is 16 to 183 either way, so scrollOver
+        // does not move the slider.
+        return {{0, ext - 1}, {ext, len - 1 - ext}, {len - ext - over, len - 1}};
+    }
+    // The bar is too short for both buttons, so each gets half of it and the track between them is
+    // empty. The add line takes the odd pixel. Example: len 21, ext 16 gives the sub line 0 to 9
+    // and the add line 10 to 20.
+    const int half = len / 2;
+    return {{0, half - 1}, {half, half - 1}, {half, len - 1}};
 }
 
 }  // namespace
@@ -78,29 +119,28 @@
 std::optional<QRect> classicScrollBarRect(const ScrollBarLayoutInput& in, QStyle::SubControl sub)
 {
     const int len = lengthOf(in);
-    const int ext = in.extent;
-    const int over = in.scrollOver ? 1 : 0;
-    // The slider moves only between the two arrow buttons.
-    const SliderSpan slider = sliderSpan(in, len - 2 * ext);
-    const int start = ext + slider.position;
+    const ClassicSpans spans = classicSpans(in);
+    // The slider moves only between the two arrow buttons. When they take up the whole bar, the
+    // track is empty: the slider gets length 0, and mid is the offset where the buttons meet.
+    const SliderSpan slider = sliderSpan(in, spans.track.length());
+    const int start = spans.track.from + slider.position;
     const int mid = in.enabled ? start + slider.length / 2 : len / 2;
     switch (sub) {
     case QStyle::SC_ScrollBarAddLine:
-        // Example: len 200, ext 16 gives 184 to 199, or 183 to 199 with scrollOver. The add page
-        // below ends one pixel earlier to match.
-        return mirrored(in, along(in, len - ext - over, len - 1));
+        return mirrored(in, along(in, spans.addLine));
     case QStyle::SC_ScrollBarSubLine:
-        return mirrored(in, along(in, 0, ext - 1));
+        return mirrored(in, along(in, spans.subLine));
     case QStyle::SC_ScrollBarAddPage:
-        return mirrored(in, along(in, mid, len - 1 - ext - over));
+        // Ends just before the add line, so it follows that button's size, scrollOver included.
+        return mirrored(in, along(in, mid, spans.addLine.from - 1));
     case QStyle::SC_ScrollBarSubPage:
-        return mirrored(in, along(in, ext, mid - 1));
+        return mirrored(in, along(in, spans.track.from, mid - 1));
     case QStyle::SC_ScrollBarSlider:
         if (!in.enabled)
             return QRect();
         return mirrored(in, along(in, start, start + slider.length - 1));
     case QStyle::SC_ScrollBarGroove:
-        return mirrored(in, along(in, ext, len - 1 - ext));
+        return mirrored(in, along(in, spans.track));
     default:
         return std::nullopt;
     }
